The file settings take the PST path and the temporary folder path exactly as typed. A path written the shell way, such as "~/mail/old.pst" or "~name/scratch", is refused as invalid although the file or folder is there, and the user has to spell out the home folder.

Let detection and OK understand a leading "~" or "~name" in both paths, and store the full path in the application settings, because later steps use it as it stands. A path that exists literally under such a name must keep its present meaning, and one whose home folder is unknown stays as typed.

Both entry points work on the raw text of the dialog's fields. `DetectFileSettings` hands its argument to `FolderExists` and `PstFileExists`, and `ApplyFileSettings` does the same kind of thing with `choice.pstPath` and `choice.tempPath`. The system calls behind those checks know nothing about "~", which is a shell convention. To them "~/mail/old.pst" is a relative path through a folder literally called "~" in the current directory.

Take "~/mail/old.pst" with HOME set to "/home/user" and the file present at "/home/user/mail/old.pst". Today `FolderExists` is false for the literal text. The text does contain ".pst", but `PstFileExists` is false, so detection returns `kMsgInvalidPstPath`. OK passes the same text to `PstPathRefusal`, which presumably makes the same checks and refuses it too. With the home folder filled in first, both work on "/home/user/mail/old.pst" and carry on with the real file.

The temporary folder has the same problem. "~/scratch" is not the private folder, and `PathExists("~/scratch")` is false, so OK answers `kMsgInvalidTempPath` and stops. With the expansion it checks "/home/user/scratch", passes that to `WorkFolderRefusal`, and stores it if nothing is wrong with the folder.

One option is to put the expansion into the public helpers `PathExists` and `FolderExists`, so that each check understands "~" by itself. I decide against it. The search dialog also calls those helpers and then presumably goes on with its own copy of the path. A helper that answers yes for "~/mail" would let such a caller continue with a string that no system call can open. The helpers should keep answering for the exact path they are given.

So the expansion belongs at the two points where typed text enters: the start of `DetectFileSettings`, and each path field in `ApplyFileSettings`. I write one function in the anonymous namespace, `ExpandHome`, and use its result everywhere the raw field is used now. That includes the two assignments to `app`. Storing the typed text after checking the expanded one would be worse than today, because the settings would hold a path that fails later. Loading a snapshot, for example, runs `WorkFolderRefusal` on `app.m_strTempFolderPath` directly.

"~" is also a legal character in a file name, so a relative path such as "~old.pst" may name a real file in the current directory, and it works today. `ExpandHome` therefore returns the text untouched when it does not start with "~", and also when `PathExists` finds something at the literal path. The shell would not do that, but here it means that a path which names something today goes on naming the same thing.

For everything else, the part between "~" and the first slash is the user name, and the rest is kept as it is. An empty name means the current user. For that I take `HOME` first, as the shell does, and fall back to the password database when the variable is unset, empty or not absolute. For "~name" only the password database can answer. If it has no entry, or the entry has no absolute home folder, the typed text comes back unchanged and the checks that follow treat it as they do today.

That last rule covers the awkward case of a missing "~old.pst". The name part is then "old.pst", which is hardly a user on the system, so no home folder is found. The literal text goes on to the checks, and the user gets the same `kMsgInvalidPstPath` as before. I prefer this to a new message about an unknown user, because in that case the user probably meant a file name and not an account.

For the database lookups I use `getpwuid_r` and `getpwnam_r` instead of the versions that return a static buffer, so the code does not depend on which thread runs detection. Both report ERANGE when the buffer is too small. The two calls differ only in their first argument, so a small template runs the lookup it is given and doubles the buffer on ERANGE. The buffer starts at 1024 bytes and stops growing at 1 MiB, so a broken name service cannot make it grow without end.

A few joins need care. A trailing slash on the home folder is dropped with `WithoutTrailingSlash`, so "/home/user/" and "/mail/old.pst" do not give a double slash. That function keeps a lone "/", which is a possible home folder for a system account, so in that case the rest of the path is returned alone: "~/old.pst" becomes "/old.pst". A bare "~" has no rest and becomes the home folder itself. As a PST path it then gets `kMsgPstIsFolder` from detection, which is more accurate than the invalid-path message it gets now.

The conversions matter as well, because file names on this platform are bytes and a home folder need not be valid UTF-8. `Utf16ToPath` and `PathToUtf16` are the pair that round-trips such bytes, so the user name goes out through the first and the home folder comes back through the second. The typed remainder never leaves UTF-16.

The private folder check in OK benefits too. If `TMPDIR` lies in the home folder, the private folder can be typed with "~", and `IsPrivateTempPath` can only recognise it once the path is expanded. For that reason the expansion comes before that test and not only before `PathExists`. The order of the steps in OK stays the same: the PST path is checked and stored first, then the temporary folder, and a refusal of the second still leaves the first stored.

Tests should set `HOME` to a temporary folder and pin several results. "~/x.pst" should be accepted with `m_strPstFilePath` equal to the full path, and a "~/scratch" temporary folder should end up in `m_strTempFolderPath` in full. Detection on "~/x.pst" should give the same outcome as on the full path. A relative file really named "~x.pst" should keep its literal name, and "~" followed by a name with no account should still give the invalid-path message. An unset `HOME` is worth a case as well, compared with what `getpwuid` reports.

One thing remains to be checked outside this code. The file settings dialog also calls `PathExists` itself, and if it does so on a typed field before OK or detection runs, that check would still see the literal "~". Callers that pass absolute paths, as the benchmark probably does, notice nothing: text that does not begin with "~" is returned before any lookup.

@@ -1,9 +1,12 @@
 #include "app/core/file_settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -54,6 +57,57 @@
 // fixed name when another folder stands in for it), with or without a
 // trailing separator.
 bool IsPrivateTempPath(const std::u16string& path) { return !path.empty() && IsPrivateBase(Utf16ToUtf8(path)); }
+
+// The buffer of a password database lookup: its first size, and the size at
+// which it grows no more.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferMax = std::size_t(1) << 20;
+
+// The home folder the password database gives. lookup is one of its
+// reentrant lookups without the key, called again with a larger buffer while
+// it asks for one. Empty when there is no entry.
+template <class Lookup>
+std::string HomeFromPasswd(Lookup lookup) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kPasswdBufferStart);
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kPasswdBufferMax) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
+    return entry.pw_dir;
+}
+
+// The home folder of a user; for an empty name the current user's, $HOME
+// before the password database. Without a trailing separator; empty when no
+// absolute path is known.
+std::string HomeFolderOf(const std::string& name) {
+    std::string home;
+    if (name.empty()) {
+        if (const char* set = std::getenv("HOME")) home = set;
+        if (home.empty() || home.front() != '/')
+            home = HomeFromPasswd([](auto... args) { return ::getpwuid_r(::getuid(), args...); });
+    } else {
+        home = HomeFromPasswd([&name](auto... args) { return ::getpwnam_r(name.c_str(), args...); });
+    }
+    if (home.empty() || home.front() != '/') return {};
+    return WithoutTrailingSlash(std::move(home));
+}
+
+// A typed path with a leading "~" or "~name" replaced by that home folder, as
+// the shell does. Unlike there, a path that exists as typed stays as it is; so
+// does one whose home folder is not known.
+std::u16string ExpandHome(const std::u16string& typed) {
+    if (typed.empty() || typed.front() != u'~' || PathExists(typed)) return typed;
+    const std::size_t nameEnd = std::min(typed.find(u'/'), typed.size());
+    const std::string home = HomeFolderOf(Utf16ToPath(typed.substr(1, nameEnd - 1)));
+    if (home.empty()) return typed;
+    const std::u16string rest = typed.substr(nameEnd);
+    if (home == "/" && !rest.empty()) return rest;
+    return PathToUtf16(home) + rest;
+}
 
 }  // namespace
 
@@ -136,13 +190,14 @@
     return 2;
 }
 
-DetectionOutcome DetectFileSettings(const std::u16string& path, CQuillmendAppCore& app) {
+DetectionOutcome DetectFileSettings(const std::u16string& typedPath, CQuillmendAppCore& app) {
     DetectionOutcome out;
     auto fail = [&out](const char16_t* message) {
         out.failed = 1;
         out.message = message;
         return out;
     };
+    const std::u16string path = ExpandHome(typedPath);
     if (FolderExists(path)) return fail(kMsgPstIsFolder);
     if (!ContainsPstNoCase(path) || !PstFileExists(path)) return fail(kMsgInvalidPstPath);
 
@@ -183,15 +238,19 @@
 
 OkOutcome ApplyFileSettings(const FileSettingsChoice& choice, CQuillmendAppCore& app) {
     OkOutcome out;
-    if (const char16_t* refusal = PstPathRefusal(choice.pstPath)) {
+    // Both paths are checked and stored with the home folder filled in: what
+    // uses the settings later opens them as they stand.
+    const std::u16string pstPath = ExpandHome(choice.pstPath);
+    if (const char16_t* refusal = PstPathRefusal(pstPath)) {
         out.messages.push_back(refusal);
         return out;
     }
-    app.m_strPstFilePath = choice.pstPath;
-
+    app.m_strPstFilePath = pstPath;
+
+    const std::u16string tempPath = ExpandHome(choice.tempPath);
     // The private folder the dialog starts with may be missing because it
     // cannot be made; the refusal below names it.
-    if (!IsPrivateTempPath(choice.tempPath) && !PathExists(choice.tempPath)) {
+    if (!IsPrivateTempPath(tempPath) && !PathExists(tempPath)) {
         out.messages.push_back(kMsgInvalidTempPath);
         return out;
     }
@@ -199,11 +258,11 @@
     // users may change, or whose work folder belongs to someone else or
     // cannot be made, is refused here, before a scan would start only to
     // stop.
-    if (std::u16string refusal = WorkFolderRefusal(choice.tempPath); !refusal.empty()) {
+    if (std::u16string refusal = WorkFolderRefusal(tempPath); !refusal.empty()) {
         out.messages.push_back(std::move(refusal));
         return out;
     }
-    app.m_strTempFolderPath = choice.tempPath;
+    app.m_strTempFolderPath = tempPath;
     app.m_nRecoveryMode = ValueAt(kRecoveryModeValues, choice.modeIndex);
     app.m_bHandleAlignmentErrors = choice.handleAlignment ? 1 : 0;
 
